A range typed as first, last and step can lose its final position when the step is a decimal fraction. For example, an axis from 0 to 0.3 by 0.1 comes back with a last of 0.2 and a count of 3, although 0.3 is exactly three steps away. The form gives no warning, so a volume index ends up one position short. A last that the typed steps reach should be kept as typed and counted. A last that truly lies between two positions should still move back to the previous one, and ranges that are refused for their direction should stay refused.

axis_of turns three typed numbers into first, last, step and count. It takes std::floor((l - f) / s) as the number of steps, adds 1 for the count, and recomputes the last as f + s * (count - 1). This is right for whole numbers: 100 to 205 by 10 gives a quotient of 10.5, so 10 steps and a last of 200. It also assumes that a last on the grid gives a whole quotient, and that does not hold for decimal fractions.

The cause is that 0.1 and 0.3 have no exact double. For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, and floor makes 2 of it. The present lines therefore return a last of 0.2 and a count of 3, where a person expects 0.3 and 4. An axis from 0 to 0.7 by 0.1 fails the same way: the quotient is 6.999999999999999, the count is 7 instead of 8, and the last becomes 0.6000000000000001. Nothing is thrown, so the shortened range goes on as a valid one. A DictVidx keeps its fields as doubles, so a fractional step is a legitimate input there.

The simplest remedy would be to add a small constant to the quotient before floor. I don't want that, because a fixed margin on the quotient has no relation to the size of the numbers. It can be too small for coordinates that are large compared with the step, and a margin relative to the step count can grow to a whole step on a long axis. I prefer to ask the question in the axis's own units: does the position at the nearest whole number of steps coincide with the typed last, apart from rounding?

The margin for that comparison follows from the arithmetic. The typed first and last are each off by at most half an epsilon, relative to the larger of the two magnitudes. The product of step and count is at most twice that magnitude, so the rounding of the step and of the product adds at most two epsilons, and the sum adds another half. That makes 3.5 epsilons in all, so 4 epsilons times the larger magnitude covers it. For 0 to 0.3 by 0.1, the nearest count is 3 and the position is 0.30000000000000004. This differs from 0.3 by about 5.6e-17, while the margin is about 2.7e-16, so the last counts as reached.

When the last is reached, I also return l itself instead of the recomputed position. Otherwise the count would be 4 but the last would be 0.30000000000000004, a number nobody typed. For an axis that does not reach its last, both the floor and the recomputation stay. 0 to 0.35 by 0.1 has a nearest count of 3, and 0.05 is far outside the margin, so it still gives 3 steps and a count of 4.

The refusals keep their conditions and wording. From 10 to 5 by 1 the nearest count is -5, which reaches the last exactly, so steps is -5 and the check for steps >= 0 still refuses it. Equal ends give 0 steps and a count of 1, even at 0, where the margin itself is 0. An infinite quotient cannot pass the comparison, so it falls through to floor and the upper bound. Only a step smaller than the margin blurs the distinction, and such a step is already close to what doubles at that magnitude can separate.

Surface indexes go through the same function before their whole-number test. An inline range of 0 to 0.3 by 0.1 is still refused there, but the message probably now names 0.3 where it named 0.2 before. That is the more useful number, since it is what the user entered, and the comment at that place should say so. Ordinary whole line numbers divide exactly and keep their results.

A test should fill a volume form with 0, 0.3 and 0.1 on one axis and expect a last equal to 0.3 and a count of 4. It should repeat this with a descending axis, 0 to -0.3 by -0.1. It should also pin 0 to 0.35 by 0.1 at a count of 4, 100 to 205 by 10 at a last of 200 and a count of 11, and the refusal of 10 to 5 by 1.

@@ -21,7 +21,9 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavik::dialogs::hostforms
 {
@@ -88,7 +90,20 @@
     return n;
 }
 
-// First, last and count of an axis typed as first, last and step; the last moves onto the grid.
+// Whether `steps` steps of `s` from `f` end at `l`, apart from rounding. Typed decimals such as 0.1
+// have no exact double, so 3 steps of 0.1 from 0 give 0.30000000000000004 and not 0.3.
+bool reaches(double f, double l, double s, double steps)
+{
+    // Reading the three numbers, the product and the sum are off by at most 3.5 epsilons of the
+    // larger end together. The margin is a distance along the axis, so it does not grow with the
+    // number of steps.
+    const double margin =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(f), std::fabs(l));
+    return std::fabs(f + s * steps - l) <= margin;
+}
+
+// First, last, step and count of an axis typed as first, last and step. A last on the grid is kept
+// as typed; one between two positions moves back to the earlier of them.
 std::array<double, 4> axis_of(QLineEdit* first, QLineEdit* last, QLineEdit* step,
                               const std::string& axis)
 {
@@ -103,9 +118,14 @@
     {
         throw ValueError("'" + axis + " step' cannot be 0");
     }
+    // From 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, and floor alone would lose the third
+    // step; the nearest whole number is therefore taken when it reaches the last.
+    const double quotient = (l - f) / s;
+    const double nearest = std::round(quotient);
+    const bool on_grid = reaches(f, l, s, nearest);
     // From 100 to 205 by 10 this is floor(10.5) = 10 steps, hence 11 positions and a last of 200.
     // A descending axis works with a negative step: 200 to 100 by -10 also gives 10.
-    const double steps = std::floor((l - f) / s);
+    const double steps = on_grid ? nearest : std::floor(quotient);
     // From 10 to 5 by 1 gives -5 and is refused, while equal ends give 0 steps and a count of 1.
     // The upper bound keeps the count exact as a double and within 64 bits.
     if (!(steps >= 0) || steps > 9.0e15)
@@ -115,7 +135,8 @@
     }
     const std::int64_t count = trunc_to_int64(steps) + 1;
     // The order is first, last, step, count; value_of picks the elements by these positions.
-    return {f, f + s * static_cast<double>(count - 1), s, static_cast<double>(count)};
+    const double end = on_grid ? l : f + s * static_cast<double>(count - 1);
+    return {f, end, s, static_cast<double>(count)};
 }
 
 // A row without options gives nullopt, not an empty list of kinds.
@@ -339,7 +360,8 @@
         const auto il = axis_of(f->le_il_frst, f->le_il_last, f->le_il_ncrt, "Inline");
         const auto xl = axis_of(f->le_xl_frst, f->le_xl_last, f->le_xl_ncrt, "Crossline");
         // The whole-number test sees what axis_of returns, not the raw text: 100 to 205.5 by 10
-        // passes with a last of 200, while a step of 2.5 is refused.
+        // passes with a last of 200, while a step of 2.5 is refused. A last on the grid comes back
+        // as typed, so a refusal of it names the number the user entered.
         if (r.kind == RowKind::sidx)
         {
             // A surface index holds line numbers: a fraction would be cut off and leave a
